The queue's status text hides the effect of a running activity (guild realm, temple training or astrology). The waiting stop task looks like an ordinary task with a huge countdown. A task that must wait for the activity shows a plain countdown, and so does one that will end it, so the user cannot tell why a due task does not run.

The text should say which activity is in progress. For a waiting task that is not quiet, it should say whether the task waits for that activity or will end it. Scheduling, and the other status lines, should stay as they are.

I start with what writeStatus prints today. For each queued task it knows two cases: a Selected task gets "将会执行" and its name, and any other task gets the whole seconds until its due time, clamped at zero, followed by "秒后可以执行" and the name. Nothing in that loop looks at guildExitTask, trainingStopTask or astrologyStopTask, so the text reads the same whether or not an activity is running.

That would be harmless if the due time decided everything, but preempt gives the activities a say. For each registered stop task with a different send code, the top task goes back to Waiting and postpone moves its due time, by 10000 ms according to the base class. The comment above preempt adds that the stop task runs now when the top task is more important than the activity. So a countdown that reaches zero is no promise that the task runs.

The stop tasks themselves mislead in another way. They sit in the queue with a due time far in the future: the catalogue header gives 24 hours for the guild realm and 693628928 ms for training and astrology. With the second figure the status text opens at "693628秒后可以执行终止修行神殿". A reader sees a task scheduled about eight days ahead, whereas the entry really means that temple training is in progress.

A concrete case shows the gap for ordinary tasks. Suppose the guild realm is running, so its stop task with priority 8.1 is registered, and the astrology task with priority 4.3 is due in 7000 ms. The present text says "7秒后可以执行占星". When that time comes, preempt postpones the task, and the countdown simply starts again from about ten seconds. It repeats this until the activity is over, with no reason given.

With the new lines the same entry reads "7秒后可以执行占星，等待活动结束：公会秘境". If the levy task with priority 9.1 is due in 7000 ms instead, it outranks the stop task, and its entry becomes "7秒后可以执行内政征收，将终止活动：公会秘境". The second wording matters as much as the first, because it warns the user that a running activity is about to be cut short.

The stop task's own entry gets a prefix. With 600000 ms left it changes from "600秒后可以执行退出公会秘境" to "公会秘境进行中，600秒后可以执行退出公会秘境". I keep the countdown, because the due time is still real: the header says that reply handlers may change fields of tasks they find, so a stop task could be given a near due time. Dropping the number would hide that.

To print an activity's name I need a link from each stop task to the task that starts the activity. I could cut the name out of the stop task's label, but "退出公会秘境" and "终止占星" start with different verbs, and slicing GBK bytes is fragile. The catalogue already holds the labels "公会秘境", "修行神殿" and "占星" on the starting entries, and taskLabel returns them as GBK, which is the encoding the status text uses. I therefore take the names from there and include that header directly.

The link also has to include the queue field that holds the stop task. The relation between stop codes and activities is already written out in isStopCode, in the switch in add and in the switch in forgetStopTask, and preempt lists the three fields once more. A further list just for the status text would be easy to forget when an activity is added. I prefer one small table, kActivities, with the stop code, a pointer to the member field and the catalogue entry, and I let those places read it.

This stays behaviour-neutral for the scheduler. The table has the guild realm first, then training, then astrology, which is the order preempt uses now. In add and forgetStopTask a code outside the table finds no activity and leaves the fields alone, just as the default branch does. For the same reason tick no longer needs isStopCode before forgetStopTask: the call does nothing for an ordinary code, so calling it for every finished task gives the same result.

The note after a task's name has to follow preempt's rule exactly, or the text would mislead in a new way. It skips unregistered stop tasks and a stop task with the same send code, and it asks outranks with the task on the left and the stop task on the right. Equal priority is therefore a wait, not an end. A training task with priority 3.0 queued while training runs does not outrank the stop task with priority 3.0, so it is shown as waiting for the activity.

Quiet tasks get no note. BasicTask documents the flag as neither waiting on a running activity nor ending one, so their countdown is already honest. Selected tasks also keep their present wording, since they are about to run. This includes a stop task that preempt has just selected, which still reads "将会执行" followed by its name, while the more important task that caused it says that it will end the activity.

Two activities can be registered at once, and then preempt applies each stop task in turn. The note does the same and adds one clause per activity. With the guild realm and training both running, a task of priority 6.2 reads "，等待活动结束：公会秘境，将终止活动：修行神殿". That is long, but it is what happens: training is ended while the task still waits for the guild realm. Choosing only one clause would hide half of it.

All of this fits into free functions in the unnamed namespace, because the fields they read are public members of the queue. The class declaration does not change, so neither do the callers that queue tasks through m_pTaskQueue->add. Building one entry in statusLine also keeps writeStatus down to a loop. When no activity is registered and no stop task is queued, each entry consists of the same pieces in the same order as now, including the trailing line break.

A test should pin the three new wordings with a registered guild stop task: the prefix on the stop task itself, the wait clause for a task of lower or equal priority, and the end clause for one of higher priority. It should also check that a quiet task carries no clause and that the text without any activity is unchanged byte for byte. For the shared table, I want one check per stop code that add sets the matching field and remove clears it.

@@ -7,6 +7,7 @@
 #include "ZDEngine.h"
 #include "robot/TaskRobot.h"
 #include "task/PacketCodes.h"
+#include "task/TaskCatalogue.h"
 #include "task/TaskTimer.h"
 
 namespace ZDEng {
@@ -26,8 +27,62 @@
     }
 }
 
-bool isStopCode(int code) {
-    return code == CODE_GUILD_PLACE_EXIT || code == CODE_TRAINING_ABORT || code == CODE_ASTROLOGY_ABORT;
+// An activity that goes on after its request was sent. While it is in progress, the task that ends it
+// is queued and registered in the queue's field `stopTask`.
+struct Activity {
+    int stopCode;                           // send code of the stop task
+    BasicTask* WatingTaskQueue::*stopTask;  // where the queue registers it
+    const TaskEntry& entry;                 // the task that starts the activity; names it in the status
+};
+
+// In the order in which the stop tasks are applied.
+constexpr Activity kActivities[] = {
+    {CODE_GUILD_PLACE_EXIT, &WatingTaskQueue::guildExitTask, catalogue::GuildPlaceExe},
+    {CODE_TRAINING_ABORT, &WatingTaskQueue::trainingStopTask, catalogue::TrainingExe},
+    {CODE_ASTROLOGY_ABORT, &WatingTaskQueue::astrologyStopTask, catalogue::AstrologyExe},
+};
+
+// The activity that the task with this send code ends; null when it is not a stop task.
+const Activity* activityEndedBy(int code) {
+    for (const Activity& activity : kActivities)
+        if (activity.stopCode == code) return &activity;
+    return nullptr;
+}
+
+// What the activities in progress mean for a waiting task, by the rule of WatingTaskQueue::preempt:
+// it ends those it outranks and waits for the others. Empty for a quiet task.
+std::string activityNote(const WatingTaskQueue& queue, const BasicTask& task) {
+    std::string note;
+    if (task.quiet) return note;
+    for (const Activity& activity : kActivities) {
+        const BasicTask* stop = queue.*activity.stopTask;
+        if (!stop || stop->sendCode == task.sendCode) continue;
+        note += task.outranks(*stop) ? norr::gbk("，将终止活动：") : norr::gbk("，等待活动结束：");
+        note += taskLabel(activity.entry);
+    }
+    return note;
+}
+
+// One task's line of the status text, in GBK.
+std::string statusLine(const WatingTaskQueue& queue, const BasicTask& task, std::int32_t now) {
+    std::string line;
+    if (task.state == TaskState::Selected) {
+        line += norr::gbk("将会执行");
+        line += task.name;
+    } else {
+        const Activity* ended = activityEndedBy(task.sendCode);
+        if (ended) {
+            line += taskLabel(ended->entry);
+            line += norr::gbk("进行中，");
+        }
+        const std::int32_t left = timerDiff(task.due, now);
+        line += std::to_string(left > 0 ? left / 1000 : 0);
+        line += norr::gbk("秒后可以执行");
+        line += task.name;
+        if (!ended) line += activityNote(queue, task);
+    }
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -38,12 +93,7 @@
 
 bool WatingTaskQueue::add(std::unique_ptr<BasicTask> task) {
     if (!task || find(task->sendCode)) return false;
-    switch (task->sendCode) {
-    case CODE_GUILD_PLACE_EXIT: guildExitTask = task.get(); break;
-    case CODE_TRAINING_ABORT: trainingStopTask = task.get(); break;
-    case CODE_ASTROLOGY_ABORT: astrologyStopTask = task.get(); break;
-    default: break;
-    }
+    if (const Activity* ended = activityEndedBy(task->sendCode)) this->*(ended->stopTask) = task.get();
     const std::string line = "add task: " + task->name;
     ZDEngine::outputDebugById(robot ? robot->m_robotId : 0, line.c_str());
     tasks.push_back(std::move(task));
@@ -73,12 +123,7 @@
 }
 
 void WatingTaskQueue::forgetStopTask(int code) {
-    switch (code) {
-    case CODE_GUILD_PLACE_EXIT: guildExitTask = nullptr; break;
-    case CODE_TRAINING_ABORT: trainingStopTask = nullptr; break;
-    case CODE_ASTROLOGY_ABORT: astrologyStopTask = nullptr; break;
-    default: break;
-    }
+    if (const Activity* ended = activityEndedBy(code)) this->*(ended->stopTask) = nullptr;
 }
 
 void WatingTaskQueue::sortByPriority(std::vector<BasicTask*>& list) {
@@ -104,7 +149,7 @@
         if (task.state == TaskState::Selected) {
             ++it;
         } else if (task.isFinished()) {
-            if (isStopCode(task.sendCode)) forgetStopTask(task.sendCode);
+            forgetStopTask(task.sendCode);
             const std::string line = "del task: " + task.name;
             ZDEngine::outputDebugById(robot ? robot->m_robotId : 0, line.c_str());
             it = tasks.erase(it);
@@ -133,7 +178,8 @@
 // if it is more important than the activity, the stop task runs now. Each stop task is applied once
 // per tick.
 void WatingTaskQueue::preempt(BasicTask& top, std::int32_t now) {
-    for (BasicTask* stop : {guildExitTask, trainingStopTask, astrologyStopTask}) {
+    for (const Activity& activity : kActivities) {
+        BasicTask* stop = this->*(activity.stopTask);
         if (!stop || stop->sendCode == top.sendCode) continue;
         top.state = TaskState::Waiting;
         top.postpone();
@@ -152,17 +198,7 @@
 
 void WatingTaskQueue::writeStatus(std::int32_t now) {
     std::string text = "\r\n";
-    for (const auto& task : tasks) {
-        if (task->state == TaskState::Selected) {
-            text += norr::gbk("将会执行");
-        } else {
-            const std::int32_t left = timerDiff(task->due, now);
-            text += std::to_string(left > 0 ? left / 1000 : 0);
-            text += norr::gbk("秒后可以执行");
-        }
-        text += task->name;
-        text += "\r\n";
-    }
+    for (const auto& task : tasks) text += statusLine(*this, *task, now);
     ZDEngine::outputDebugById(robot ? robot->m_robotId : 0, text.c_str());
 }
 
